The handshake in CClientsocket misses a reply that is split between two reads, although its own comment says such a reply still counts. It also repeats the request after every 250-byte read of a longer greeting, even when the reply is already waiting in the socket. The server is therefore asked several times for what it has already answered. A split reply should count, and text that has already arrived should be searched before the request is repeated. Bytes still unread in the socket when the link comes up should reach the owner without waiting for more data.

The handshake works on a timer. sendStepRequest writes the request for the current step, and onReadTick then reads once per tick and searches the text for the reply. The comment inside onReadTick promises that a reply split over two reads still counts, because the step looks at all it has read. The code does not keep that promise, and I want to find out why before changing anything.

The cause is where stepText_ is cleared. onReadTick appends the new bytes to stepText_ and searches it. If no reply is there and the step limit has not passed, it calls sendStepRequest, which clears stepText_. A tick that reads nothing adds nothing to the text. So every read that brings data either ends the step or leads to its own text being dropped, and stepText_ never holds more than one read.

The second weakness comes from the read size. A tick takes at most kReadSize bytes, which is 250, and then sends the request again if that piece lacks the reply. The rest may already be in the socket's buffer, but nobody looks at it until the next tick. A long greeting therefore costs one extra request per piece, and each extra request probably produces an extra answer that has to go somewhere later.

A concrete case shows both. Suppose 240 bytes of greeting, then "Switching to data mode connection" and CR LF, are all in the buffer at the first tick. The reply has 33 characters, so the total is 275 bytes. Today the first read ends after "Switching ", finds nothing, sends the data request a second time and clears the text. The next tick starts with "to data mode connection", which does not match by itself. Unless the answer to the second request has arrived by then, a third request goes out.

With the change, the same tick continues with a second read of 25 bytes, finds the whole reply at position 240 and ends the step after a single request. The other example is a grant that really arrives in two parts, "Control is" before one tick and " yours" before the next. Today neither part matches, so the override request is sent after both. Afterwards the first part still causes one repeat, but its text is kept, and the second tick reports control as granted.

The natural home for the clear is beginStep, next to the restart of stepClock_. The text then has the same lifetime as the step, while reads_ still starts again with each request, because it measures silence after that request. Keeping the text cannot produce a false match by gluing unrelated pieces together: the reads are consecutive parts of one byte stream, so a reply that spans them is a reply the server sent.

I consider holding back the repeat when the text ends with the start of a reply. That would save the one extra override request in the second example. However, a greeting that merely ends in "n" also looks like the start of "not allowed", and the step would then need extra state to know when to stop waiting. The present rule, which repeats the request after text without a reply, is simpler, so I keep it and apply it only once the buffer is empty.

Reading on within the tick is safe because the loop only takes what the socket has already buffered. It stops at the first reply or at the first empty read. The silence rule is unchanged: the first read of a tick still decides whether the tick counts as empty, and the kReadsPerRequest limit still fails the step with the same message.

Since the text now grows over a whole step, I do not want to search it from the start after each read. A reply that was not found earlier must end in the new bytes, so it can begin at most its own length less one before them. For the data mode reply that means going back 32 characters. NUL bytes still count as spaces, but the replacement now runs only over the bytes just appended.

The request, the network error message and the accepted replies are chosen in several places by comparing step_ with Step::DataMode. While I rewrite the search, I prefer to put these into one small description per step, local to this file. Private members would have to be declared in the class, and nothing here needs that. The order of the override replies matters: the grant is tried before the refusal, as it is today, so it wins if one read completes both.

The last gap is the moment the link comes up. onReadyRead ignores readyRead until step_ is Linked, and the signal is not repeated for bytes that are already buffered. If the reply is found while more bytes remain in the socket, they sit there until the server sends something else. So when bytesAvailable() is above zero I post a zero-delay call to onReadyRead, which passes those bytes to stream_ and its events to the owner.

I post that call before telling the owner about the success, and I do not make it directly afterwards. The owner may shut the link down, and even delete it, as a result of handshakeSucceeded, so that call should stay the last thing the tick does. A posted call with the socket as context is dropped if the socket is gone, and onReadyRead returns at once if step_ is no longer Linked. If an ordinary readyRead comes first, the posted call finds an empty buffer and feeds no bytes.

One thing I leave alone on purpose is the text behind the reply in the same read. It is discarded today and stays discarded. The comment about a prompt ending in a NUL suggests that this remainder is often a prompt, and whether ClientStream tolerates one at that point would have to be checked first. Only bytes that the handshake has not read go to the stream.

The tests should use a small scripted server that counts requests. One should send the 275 bytes above in a single write after the first request and expect exactly one data request and a success. Another should split "Control is yours" with a pause longer than one tick and expect controlGranted to be true. A third should place a complete line well past the read that holds the reply, send nothing more, and expect received to deliver it. A silent server must still get kDataModeError, and one that keeps sending other text must still get kNoResponse.

@@ -4,13 +4,80 @@
  * and three single-shot timers feed the step handlers. The connect timer bounds the connect
  * attempt, the read timer paces the handshake's polling reads, and the record timer bounds how
  * long a begun record may stay incomplete. During the handshake bytes are pulled with read() on
- * the read timer and searched for the expected replies; once Linked, readyRead hands every byte to
- * the ClientStream and passes its events to the owner.
+ * the read timer and searched for the expected replies; a step's text is kept until the step ends,
+ * so it does not matter how the server's text was split. Once Linked, readyRead hands every byte
+ * to the ClientStream and passes its events to the owner; bytes the handshake left unread in the
+ * socket go the same way as soon as the link is up.
  */
 #include "network/clientsocket.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// What the text read in a handshake step says; None keeps the step going.
+enum class StepAnswer { None, DataMode, ControlGranted, ControlRefused };
+
+// A text that settles a step, and what it means.
+struct StepReply {
+    std::string_view text;
+    StepAnswer answer;
+};
+
+// What tells one handshake step from the other: the request it sends, the message when the
+// network fails it, and the replies that end it.
+struct StepScript {
+    std::string_view request;
+    const char* networkError;
+    std::span<const StepReply> replies;
+};
+
+constexpr StepReply kDataModeReplies[] = {
+    {client_text::kDataModeReply, StepAnswer::DataMode},
+};
+
+// Tried in this order, so a grant wins when one read completes both texts.
+constexpr StepReply kOverrideReplies[] = {
+    {client_text::kControlGranted, StepAnswer::ControlGranted},
+    {client_text::kControlRefused, StepAnswer::ControlRefused},
+};
+
+constexpr StepScript kDataModeScript{client_text::kData, client_text::kDataModeError,
+                                     kDataModeReplies};
+constexpr StepScript kOverrideScript{client_text::kOverride, client_text::kOverrideError,
+                                     kOverrideReplies};
+
+const StepScript& ScriptFor(bool dataMode) {
+    return dataMode ? kDataModeScript : kOverrideScript;
+}
+
+// Appends the bytes to the step's text and returns where they begin in it. A NUL (a prompt's
+// end) is kept as a space, so the text after it is still looked at.
+std::size_t AppendStepText(std::string& text, const QByteArray& bytes) {
+    const std::size_t newFrom = text.size();
+    text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(newFrom), text.end(), '\0', ' ');
+    return newFrom;
+}
+
+// Looks for the script's replies in text whose part before newFrom has been searched already. A
+// reply not found then must end in the new part, so it begins at most its length less one before
+// newFrom.
+StepAnswer FindAnswer(const std::string& text, std::size_t newFrom, const StepScript& script) {
+    for (const StepReply& reply : script.replies) {
+        const std::size_t overlap = std::min(newFrom, reply.text.size() - 1);
+        if (text.find(reply.text, newFrom - overlap) != std::string::npos) {
+            return reply.answer;
+        }
+    }
+    return StepAnswer::None;
+}
+
+}  // namespace
 
 // Every timer is single-shot, so each wait is started by the code that needs it; each timeout
 // lambda checks step_ so a timer that fires after the step has moved on does nothing.
@@ -154,8 +221,7 @@
         case Step::DataMode:
         case Step::Override:
             // Nothing more will be read: the step fails as a failed read would.
-            stepFailed(step_ == Step::DataMode ? client_text::kDataModeError
-                                               : client_text::kOverrideError);
+            stepFailed(ScriptFor(step_ == Step::DataMode).networkError);
             break;
         case Step::Linked:
             step_ = Step::Done;
@@ -168,67 +234,83 @@
 }
 
 // stepClock_ restarts for each step, so kStepLimitMs applies to DataMode and to Override
-// separately.
+// separately. The text read so far is dropped here and nowhere else: a reply to the previous step
+// must not settle this one, while a repeated request leaves the text of its own step alone.
 void CClientsocket::beginStep(Step step) {
     step_ = step;
     stepClock_.start();
+    stepText_.clear();
     sendStepRequest();
 }
 
-// Each request resets the read count and drops text read since the previous request, so a reply is
-// looked for only in the reads that follow one request.
+// Each request resets the read count, which measures the silence after it. stepText_ is kept, so a
+// reply whose first part came before a repeated request is still recognized when the rest arrives.
 void CClientsocket::sendStepRequest() {
-    const std::string_view request =
-        step_ == Step::DataMode ? client_text::kData : client_text::kOverride;
+    const std::string_view request = ScriptFor(step_ == Step::DataMode).request;
     write(request.data(), static_cast<qint64>(request.size()));
     reads_ = 0;
-    stepText_.clear();
     readTimer_.start(kReadWaitMs);
 }
 
-// Each tick reads at most kReadSize bytes. Empty reads are retried kReadsPerRequest times, so 9
-// reads of 200 ms each, about 1.8 s of silence after one request, fail the step. Data without the
-// awaited reply resends the request at once, until kStepLimitMs has passed since the step began.
+// Each tick reads kReadSize bytes at a time until a reply is found or the socket has no more. A
+// tick whose first read is empty counts as silence: 9 such ticks of 200 ms each, about 1.8 s after
+// one request, fail the step. When all that has arrived lacks the awaited reply, the request is
+// resent at once, until kStepLimitMs has passed since the step began.
 void CClientsocket::onReadTick() {
     if (step_ != Step::DataMode && step_ != Step::Override) {
         return;
     }
+    const StepScript& script = ScriptFor(step_ == Step::DataMode);
     ++reads_;
-    const QByteArray bytes = read(kReadSize);
+    QByteArray bytes = read(kReadSize);
     if (bytes.isEmpty()) {
         if (reads_ < kReadsPerRequest) {
             readTimer_.start(kReadWaitMs);
         } else {
-            stepFailed(step_ == Step::DataMode ? client_text::kDataModeError
-                                               : client_text::kOverrideError);
-        }
-        return;
-    }
-    // A reply split over two reads still counts: the step looks at all it has read.
-    stepText_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Text after a NUL (a prompt's end) is still looked at.
-    std::string text = stepText_;
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    if (step_ == Step::DataMode) {
-        if (text.find(client_text::kDataModeReply) != std::string::npos) {
+            stepFailed(script.networkError);
+        }
+        return;
+    }
+    // All that has arrived is looked at before another request goes out, so a long greeting costs
+    // one repeated request at most and a reply behind it is found in this tick. A reply split over
+    // two reads still counts, whether they fall in one tick or in two.
+    StepAnswer answer = StepAnswer::None;
+    while (answer == StepAnswer::None && !bytes.isEmpty()) {
+        const std::size_t newFrom = AppendStepText(stepText_, bytes);
+        answer = FindAnswer(stepText_, newFrom, script);
+        if (answer == StepAnswer::None) {
+            bytes = read(kReadSize);
+        }
+    }
+    // readyRead is not emitted again for bytes already in the socket, so what the handshake left
+    // there is taken by a posted call. It is posted first: the owner may end the link from inside
+    // handshakeSucceeded, so nothing here runs after that.
+    const auto linkUp = [this](bool controlGranted) {
+        step_ = Step::Linked;
+        if (bytesAvailable() > 0) {
+            QTimer::singleShot(0, this, [this] { onReadyRead(); });
+        }
+        owner_.handshakeSucceeded(controlGranted);
+    };
+    switch (answer) {
+        case StepAnswer::DataMode:
             // Control is asked for on the same connection as a new step with its own clock;
             // without it the link is up and control is reported as not granted.
             if (wantControl_) {
                 beginStep(Step::Override);
             } else {
-                step_ = Step::Linked;
-                owner_.handshakeSucceeded(false);
+                linkUp(false);
             }
             return;
-        }
-    } else {
-        // A refusal also ends the handshake successfully; only a grant makes controlGranted true.
-        const bool granted = text.find(client_text::kControlGranted) != std::string::npos;
-        if (granted || text.find(client_text::kControlRefused) != std::string::npos) {
-            step_ = Step::Linked;
-            owner_.handshakeSucceeded(granted);
+        case StepAnswer::ControlGranted:
+            linkUp(true);
             return;
-        }
+        case StepAnswer::ControlRefused:
+            // A refusal also ends the handshake successfully, only without control.
+            linkUp(false);
+            return;
+        case StepAnswer::None:
+            break;
     }
     if (stepClock_.elapsed() > kStepLimitMs) {
         stepFailed(client_text::kNoResponse);
@@ -244,7 +326,9 @@
     owner_.handshakeFailed(text);
 }
 
-// While the handshake runs, incoming bytes stay in the socket buffer for onReadTick to take.
+// While the handshake runs, incoming bytes stay in the socket buffer for onReadTick to take. It is
+// also called once after the handshake when bytes were left there; if a readyRead has taken them
+// by then, the empty read changes nothing.
 void CClientsocket::onReadyRead() {
     if (step_ != Step::Linked) {
         return;  // the handshake reads on its own timer
